The IPMI tests check the repository read mostly at its start. The piecewise read compares only the leading Get SDR requests, so surplus requests go unnoticed. A cancelled reservation is tried only on a single-record repository, and read errors only where the walk must come back empty. Please cover cancellation and read errors later in a walk, including what stays in the caller's list. Also cover one-byte pieces, the total number of requests, and records of awkward sizes read by id, up to ones larger than the buffer. The agent's behaviour must not change.

The piecewise test asks the simulated BMC for one 64-byte record and looks at the sizes the reader requests. Before comparing, it shrinks `chunks` to the length of the expected vector. That is convenient for the row with 2-byte pieces, but it applies to all the rows, so any request after the expected prefix is thrown away before anything looks at it.

Take the row with `max_chunk` 8. The expected vector holds one refused 16 and eight 8s, nine entries in all. If the reader sent a tenth request after the record was complete, `chunks` would have ten entries, the resize would cut it to nine, and the comparison would still hold. With the total checked before the resize, 10 against 9 fails at once.

The totals follow from the record's size. Four pieces of 16 make 64 bytes, so the first row needs 4 requests. The second needs 1 + 8 = 9. The third is refused at 16, 8 and 4 and then needs 32 pieces of 2, which gives 35. The row that is refused everywhere stops after 16, 8, 4, 2 and 1, which gives 5.

I could write out the complete expected vector for each row instead and drop the resize. For the 2-byte row that means 35 literals, which nobody would read or check. A count next to the short prefix is easier to verify by hand, and the prefix still shows the halving clearly. So I keep the prefix comparison and add a number to it.

The rows also skip the edge between success and failure. A BMC that answers 2 bytes is covered, and so is one that answers nothing, but not one that answers exactly 1. A reader that gave up once the request reached 1 would pass both existing rows. With `max_chunk` 1 the requests are 16, 8, 4 and 2, all refused, and then 64 pieces of 1, so 68 in total. I put this row last, so that the comment's references to rows 2, 3 and 4 stay right.

The cancellation test uses a repository with a single record. With one record, starting the record again and starting the whole walk again look the same: both produce the offsets 0, 16, 32, 0, 16, 32, 48. The header promises that the read of one record reserves again by itself, and this repository cannot tell that apart from a restart of the walk.

Two 64-byte records separate the two behaviours. Requests 1 to 4 read the first record, request 5 reads offset 0 of the second, and request 6, at offset 16, finds its reservation replaced. The right sequence is 0, 16, 32, 48, 0, 16, 0, 16, 32, 48. A walk that started over would ask for the first record's four offsets again before reaching the second. I also expect two reservations and the sensors 0x31 and 0x30, each once, with the last one read in front.

Both cancellation tests need the offset of each Get SDR, and the existing one collects them with an inline loop. I move that loop into a small helper, `sdr_offsets`, and use it in both places, so the expected sequences read alike. The helper also checks the network function, which changes nothing for the existing test, because the repository read sends Get SDR under `netfn_storage`. It belongs in this file rather than in the simulated BMC, since the need is here.

Record size is the next gap. The piecewise test uses 64 bytes, a multiple of 16, so the last piece is always full. The interesting sizes are 12, which fits inside the first request; 16, which fills it exactly; 17, which leaves one byte over; 255 and 256 around the end of the buffer; and 260, the largest size a one-byte length field can claim after a 5-byte header. `sdr_buffer` documents that its size is 256 when the record claims more, so the last case should give 256 and not 260.

For these records the content matters as much as the size. `other_record` fills its body with zeros, so a piece stored at the wrong offset would not show. I therefore give byte i the value i from byte 5 on, which makes all the 16-byte pieces distinct within the 256 bytes compared. The simulated BMC rewrites the first two bytes with the record id, so the comparison starts at byte 2, as the existing test does, and byte 0 is checked against the id separately.

Putting all six records into one repository and reading them by ids 1 to 6 covers two more promises of the header. The next id must be the following record's, and 0xFFFF after the sixth. An explicit `reserve_sdr_repository` must also serve the reads that follow. The simulated BMC changes its reservation on every reserve command, so if `bmc.reservation` still equals the id I was given after six reads, no read has reserved again. I assert the size before comparing content, so that a wrong size cannot lead the comparison past the end of a vector.

The last gap is an error after some records are already read. The broken-reply test expects an empty list, but the header says that what was read stays and that new records go in front of what the caller already has. Failing record 4 of `typical_server` tests both. Record 1 is a locator, records 2 and 3 are sensors 0x30 and 0x31, and the list starts with an entry numbered 0xEE. The result must be 0x31, 0x30, 0xEE, together with the error text.

I try that failure at offset 0 and at offset 16, because a record whose first piece has already arrived is a different state from one not yet begun. FAN1 takes 52 bytes, so it does have a piece at offset 16, and it must not appear half-read in the list. The second offset is tried with a bad completion code and with an empty reply. The last request sent must be the failing one, which shows that the walk does not go on to record 5.

I leave the `sdr_max_records` limit out. The header gives the number, but whether the walk stops before or after the record at that limit would have to be checked in the implementation first, and a guess would make a poor test. Everything else I expect comes from the declared behaviour or from checks that already exist, so the agent itself stays as it is. No existing check becomes weaker: the prefix comparison stays, and the offset sequence of the first cancellation test stays the same.

@@ -24,22 +24,40 @@
     return out;
 }
 
+// The offset asked for by each Get SDR, in order.
+std::vector<uint8_t> sdr_offsets(const test::fake_bmc& bmc) {
+    std::vector<uint8_t> out;
+    for (auto& q : bmc.requests)
+        if (q.netfn == netfn_storage && q.cmd == cmd_get_sdr) out.push_back(q.data[4]);
+    return out;
+}
+
+// A record of `size` bytes whose byte i holds i after the header, so that a misplaced piece shows.
+std::vector<uint8_t> patterned_record(size_t size) {
+    auto r = test::other_record(0xC0, size);
+    for (size_t i = 5; i < size; ++i) r[i] = static_cast<uint8_t>(i);
+    return r;
+}
+
 class Access : public test::BmcTest {};
 
 // record64 is 64 bytes, and every read starts by asking for 16. Each refusal halves the request:
 // row 2 needs one refused 16 and then eight pieces of 8, while row 4 is refused at every size down
-// to 1. Row 3 checks that a refusal code other than 0xCA halves too.
+// to 1. Row 3 checks that a refusal code other than 0xCA halves too. Row 5 is the smallest piece a
+// BMC can answer: four refusals, then 64 pieces of 1.
 TEST_F(Access, RecordIsReadInPiecesHalvedUntilTheBmcCanAnswer) {
     struct row {
         size_t max_chunk;
         uint8_t refuse_code;
-        std::vector<uint8_t> chunks;
+        std::vector<uint8_t> chunks;  // the leading requests
+        size_t total;                 // how many there are in all
         const char* error;
     } rows[] = {
-        {255, 0xCA, {16, 16, 16, 16}, nullptr},
-        {8, 0xCA, {16, 8, 8, 8, 8, 8, 8, 8, 8}, nullptr},
-        {2, 0xFF, {16, 8, 4, 2}, nullptr},
-        {0, 0xCA, {16, 8, 4, 2, 1}, "Unable to read anything in a record"},
+        {255, 0xCA, {16, 16, 16, 16}, 4, nullptr},
+        {8, 0xCA, {16, 8, 8, 8, 8, 8, 8, 8, 8}, 9, nullptr},
+        {2, 0xFF, {16, 8, 4, 2}, 35, nullptr},
+        {0, 0xCA, {16, 8, 4, 2, 1}, 5, "Unable to read anything in a record"},
+        {1, 0xCA, {16, 8, 4, 2, 1, 1}, 68, nullptr},
     };
     for (const auto& r : rows) {
         release_bmcs();
@@ -52,7 +70,8 @@
         uint16_t next = 0;
         err e = read_sdr_record(rec, next, 0);
         auto chunks = bmc.sdr_chunks();
-        // Only the leading requests are compared; row 3 goes on with many 2-byte pieces.
+        EXPECT_EQ(chunks.size(), r.total) << r.max_chunk;
+        // Only the leading sizes are compared; rows 3 and 5 go on with many equal pieces.
         chunks.resize(std::min(chunks.size(), r.chunks.size()));
         EXPECT_EQ(chunks, r.chunks) << r.max_chunk;
         if (r.error) {
@@ -79,10 +98,7 @@
     ASSERT_TRUE(walk_sdr_repository(list).ok());
     EXPECT_TRUE(cap.has("SDR Repository reservation lost. Re-reserving"));
     EXPECT_EQ(bmc.count(netfn_storage, cmd_reserve_sdr), 2);
-    std::vector<uint8_t> offsets;
-    for (auto& q : bmc.requests)
-        if (q.cmd == cmd_get_sdr) offsets.push_back(q.data[4]);
-    EXPECT_EQ(offsets, (std::vector<uint8_t>{0, 16, 32, 0, 16, 32, 48}));
+    EXPECT_EQ(sdr_offsets(bmc), (std::vector<uint8_t>{0, 16, 32, 0, 16, 32, 48}));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "Processor 1 Temp");
 
@@ -90,6 +106,42 @@
     bmc.fault = [](const ipmi_request& q, ipmi_reply& r) { return q.cmd == cmd_get_sdr && (r.bytes = {0xC5}, true); };
     EXPECT_EQ(walk_sdr_repository(list).message(), "SDR Repository reservation lost too often");
     EXPECT_EQ(bmc.count(netfn_storage, cmd_reserve_sdr), 2 + sdr_max_rereserves);
+}
+
+// The sixth Get SDR asks for the second record's second piece and finds its reservation replaced.
+// That record starts over; the first one is not read again.
+TEST_F(Access, CancellationLaterInTheWalkRepeatsOnlyTheRecordBeingRead) {
+    bmc.sdr = {record64(), full_record({.number = 0x31, .name = "Processor 2 Temp"})};
+    bmc.cancel_at = 6;
+    ASSERT_TRUE(init_bmcs().ok());
+    std::vector<sensor_record> list;
+    ASSERT_TRUE(walk_sdr_repository(list).ok());
+    EXPECT_EQ(bmc.count(netfn_storage, cmd_reserve_sdr), 2);
+    EXPECT_EQ(sdr_offsets(bmc), (std::vector<uint8_t>{0, 16, 32, 48, 0, 16, 0, 16, 32, 48}));
+    EXPECT_EQ(names(list), (std::vector<uint8_t>{0x31, 0x30}));
+}
+
+// Sizes around the 16-byte piece and the 256-byte buffer. 260 is the most a record can claim, and
+// only its first 256 bytes are kept.
+TEST_F(Access, RecordsOfAwkwardSizesAreReadByIdUnderOneReservation) {
+    for (size_t size : std::vector<size_t>{12, 16, 17, 255, 256, 260}) bmc.sdr.push_back(patterned_record(size));
+    ASSERT_TRUE(init_bmcs().ok());
+    uint16_t reserved = 0;
+    ASSERT_TRUE(reserve_sdr_repository(reserved).ok());
+    for (uint16_t id = 1; id <= bmc.sdr.size(); ++id) {
+        const auto& want = bmc.sdr[id - 1];
+        sdr_buffer rec;
+        uint16_t next = 0;
+        err e = read_sdr_record(rec, next, id);
+        ASSERT_TRUE(e.ok()) << id << ": " << e.message();
+        ASSERT_EQ(rec.size, std::min(want.size(), rec.bytes.size())) << id;
+        EXPECT_EQ(next, id < bmc.sdr.size() ? id + 1 : 0xFFFF) << id;
+        // The fake puts the record id into bytes 0-1.
+        EXPECT_EQ(rec.bytes[0], id);
+        EXPECT_TRUE(std::equal(rec.bytes.begin() + 2, rec.bytes.begin() + rec.size, want.begin() + 2)) << id;
+    }
+    // Every reserve command changes the fake's id, so none followed the explicit one.
+    EXPECT_EQ(bmc.reservation, reserved);
 }
 
 // typical_server holds 11 records and three more are appended, making 14. The truncated record
@@ -148,6 +200,37 @@
     }
 }
 
+// Record 4 of typical_server is FAN1, 52 bytes long, so it has a piece at offset 16. Before it come
+// a locator and the sensors 0x30 and 0x31.
+TEST_F(Access, ErrorLaterInTheWalkKeepsTheRecordsReadBeforeIt) {
+    struct row {
+        uint8_t offset;
+        std::vector<uint8_t> reply;
+        const char* want;
+    } rows[] = {
+        {0, {0xC1}, "Unexpected error reading SDR"},
+        {16, {0xC1}, "Unexpected error reading SDR"},
+        {16, {}, "Must get response data"},
+    };
+    test::typical_server(bmc);
+    ASSERT_TRUE(init_bmcs().ok());
+    for (const auto& r : rows) {
+        bmc.fault = [&](const ipmi_request& q, ipmi_reply& out) {
+            return q.cmd == cmd_get_sdr && q.data[2] == 4 && q.data[4] == r.offset && (out.bytes = r.reply, true);
+        };
+        // The caller's own entry stays, behind the records of this walk.
+        sensor_record earlier;
+        earlier.number = 0xEE;
+        std::vector<sensor_record> list = {earlier};
+        EXPECT_EQ(walk_sdr_repository(list).message(), r.want);
+        EXPECT_EQ(names(list), (std::vector<uint8_t>{0x31, 0x30, 0xEE}));
+        // The failing request is the last one sent.
+        ASSERT_EQ(bmc.requests.back().cmd, cmd_get_sdr);
+        EXPECT_EQ(bmc.requests.back().data[2], 4);
+        EXPECT_EQ(bmc.requests.back().data[4], r.offset);
+    }
+}
+
 TEST_F(Access, BrokenConnectionIsOpenedAgainAndTheNextCommandWorks) {
     ASSERT_TRUE(init_bmcs().ok());
     EXPECT_TRUE(cap.has("Initialized 1 BMCs"));
